The hit grid sizes its cells from the bounding box of every element with a finite rectangle and always cuts both axes alike. One panel parked far off screen therefore squeezes all on-screen elements into a cell or two. Long lists of wide, flat rows also pile up in the same cells, and elements with a negative size can land in the list that each query tests.

The cells should fit what lies on the screen and the usual shape of its elements, so that pointer queries stay cheap. Hit results and their order must not change.

`Bucket` decides how many elements a pointer query has to test. Today it takes `lo` and `hi` over the finite rectangles, sets `side` to the rounded-up square root of `placed.size()`, and uses that same `side` for both axes. This works for a compact, roughly square set of icons. It works badly for two layouts that are common in a game UI.

The first layout has something parked off screen. A panel waiting to slide in still counts towards `lo` and `hi`, so `extent` grows to reach it and every cell grows too. The cells then mostly cover empty space, while the elements under the pointer share very few of them.

Take 100 icons of 100 by 100 units that tile the square from (0, 0) to (1000, 1000), plus one more icon at (100000, 0). `side` is 11 and `extent.x` is 100100, so a column is 9100 units wide and all 100 tiled icons fall in column 0. A query at (50, 550) lands in row 6, which the icons starting at y 500 and at y 600 both touch. That is 20 candidates for one hit.

The second layout is a long list. Take 100 rows of 300 by 10 units stacked from y 0 to y 1000. Both axes get 10 cells, so each list row covers all 10 columns. Nine of the rows also end exactly on a cell boundary, so they cover 20 cells, which exceeds the `large` limit of 16, and they move to `everywhere_`. A query at y 45 tests nine rows from its cell and those nine as well.

There is a smaller leak too. A finite rectangle with a negative size has its far corner before its near one, so `s.c1 - s.c0 + 1` can be negative. Cast to `std::size_t`, that can become a huge `covered`, and the element joins `everywhere_`. `Contains` can never be true for it, because a point would have to be at or beyond `min` and at or before a smaller far edge.

What makes a better placement safe is the property that the comment above the spans relies on: the cell of a coordinate never decreases as the coordinate grows. The grid's origin and scale therefore affect only the cost. As long as the scale is not negative and both queries and rectangles go through `Column` and `Row`, a rectangle that contains the point is always among the candidates, even far outside the span.

So I measure `lo` and `hi` over the parts of the rectangles that lie inside the screen, using `screen_`. The grid is already rebuilt when the screen size differs, so this adds no new dependency. Clipping to the screen alone would still push every parked element into the border cells, next to the visible elements there. `CutAxis` therefore adds one outer cell at each end of an axis, and whatever lies beyond the span collects in those cells.

I considered putting off-screen elements in `everywhere_`, but then every query would pay for them. Dropping them would be wrong, because a pointer position outside the screen must still answer as the walk does. The outer cells give both: queries among the visible elements rarely meet parked ones, and a point off screen still finds what is there.

For the number of cells, `CellsAlong` aims at about one cell per on-screen element in total, with each cell shaped like the average element. Wide, flat rows then get few columns and many rows. Each element counts as one unit larger than it is on each axis, so that elements scaled down to nothing do not cause a division by zero. An axis never gets more inner cells than there are on-screen elements, nor more than `kMostCellsPerAxis`, so a handful of extremely thin elements cannot produce hundreds of cells.

With the tiled icons, the span becomes 1000 by 1000 with 10 inner cells per axis, and 12 with the outer ones. The origin is -100 and the scale is 0.01. The query at (50, 550) falls in column 1, row 6, which holds the icon it hits and the one below, whose top edge touches that cell. That makes two candidates instead of 20, and the icon at x 100000 sits in column 11.

With the list, the on-screen extent is 300 by 1000 and the size sums are 30100 and 1100, which gives 2 inner columns and 96 inner rows. A row of cells is then about 10.4 units tall, and the query at y 45 meets two list rows instead of 18. No list row comes near the new `large` limit of 49, so `everywhere_` stays empty.

The outer cells need one exception to the `large` rule. A screen-sized panel parked beside a long list lies in a single outer column but touches every row of cells, which can exceed the limit. Moving it to `everywhere_` would bring back the cost I want to remove. An element that keeps to one outer column or row therefore stays in its cells, which at worst is one cell for each row or column of the grid.

Degenerate spans need care. If nothing lies on screen, the span becomes the screen itself with one inner cell per axis, so a query well inside the screen tests only what reaches that far. If an extent is zero or not finite, that axis gets a single cell and a scale of zero, as it does now. Where the element statistics give NaN, `CellsAlong` returns 1. On a single-cell axis the outer exception is switched off, because its only cell is not an outer one.

Rectangles that are not finite still go to `everywhere_`, and the check for negative sizes comes after that. Zero-sized rectangles stay in the grid, since `Contains` includes edges and a point exactly on one is a hit. `EventSystem` reaches the grid through `RefreshWhenSettled`, and nothing in its use of the grid needs to change.

A test should compare `RaycastAll` with `RaycastAllByWalk` for the same points, including the order. It should cover an element parked far off screen, a long list, a negative size, a zero size, a layout with nothing on screen, and points on shared edges and beyond the screen. Equality there pins down the contract. The number of candidates is a private matter of the grid, so I would check that with a benchmark and not with an assertion.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More cells than this per axis buy nothing but memory.
+// More cells than this per axis buy nothing but memory. The two outer cells of an axis (see
+// CutAxis) come on top.
 constexpr int kMostCellsPerAxis = 256;
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -167,6 +168,38 @@
     const auto last = static_cast<float>(count - 1);
     return scaled >= last ? count - 1 : static_cast<int>(scaled);
 }
+
+// How many cells to cut `extent` into, given the extent of the other axis and the summed sizes of
+// the `count` elements along both. It aims at one cell per element in all, each shaped like the
+// average element, so that a wide, flat list row covers few cells and shares them with few others.
+int CellsAlong(float extent, float otherExtent, float sizes, float otherSizes, std::size_t count) {
+    const double ratio = (static_cast<double>(extent) * static_cast<double>(otherSizes)) /
+                         (static_cast<double>(otherExtent) * static_cast<double>(sizes));
+    const double ideal = std::sqrt(static_cast<double>(count) * ratio);
+    if (!(ideal > 1.0)) {
+        return 1;  // also for NaN, when there is nothing to go by
+    }
+    const int most = static_cast<int>(std::min<std::size_t>(count, kMostCellsPerAxis));
+    return ideal >= static_cast<double>(most) ? most : static_cast<int>(std::ceil(ideal));
+}
+
+// One axis of the grid: where its first cell starts, its cells per screen unit, its cell count.
+struct GridAxis {
+    float origin;
+    float cellsPerUnit;
+    int cells;
+};
+
+// Cuts lo … hi into `inner` cells and adds an outer cell at either end, which takes everything
+// beyond that end however far away it is. A span that cannot be cut becomes a single cell.
+GridAxis CutAxis(float lo, float hi, int inner) {
+    const float extent = hi - lo;
+    if (!(extent > 0.0f) || !std::isfinite(extent)) {
+        return {lo, 0.0f, 1};
+    }
+    const auto count = static_cast<float>(inner);
+    return {lo - extent / count, count / extent, inner + 2};
+}
 }  // namespace
 
 int HitGrid::Column(float x) const { return CellOf((x - origin_.x) * cellsPerUnit_.x, columns_); }
@@ -179,10 +212,14 @@
     cellItems_.clear();
     columns_ = rows_ = 0;
 
-    // The grid spans the finite rectangles, with their far edges worked out as Contains does.
+    // The inner cells span the on-screen parts of the finite rectangles, since that is where the
+    // pointer is: an element parked far off screen must not stretch them. Far edges are worked out
+    // as Contains does.
     std::vector<std::uint32_t> placed;
-    Vec2 lo{0.0f};
+    Vec2 lo = screen_;
     Vec2 hi{0.0f};
+    Vec2 sizes{0.0f};  // summed over the on-screen parts
+    std::size_t onScreen = 0;
     for (std::uint32_t i = 0; i < targets_.size(); ++i) {
         const RectTransform::Rect& r = targets_[i].rect;
         const Vec2 far{r.min.x + r.size.x, r.min.y + r.size.y};
@@ -190,21 +227,37 @@
             everywhere_.push_back(i);
             continue;
         }
-        lo = placed.empty() ? r.min : glm::min(lo, r.min);
-        hi = placed.empty() ? far : glm::max(hi, far);
+        if (far.x < r.min.x || far.y < r.min.y) {
+            continue;  // a negative size: no point is inside
+        }
         placed.push_back(i);
+        const Vec2 from = glm::max(r.min, Vec2(0.0f));
+        const Vec2 to = glm::min(far, screen_);
+        if (from.x <= to.x && from.y <= to.y) {
+            lo = glm::min(lo, from);
+            hi = glm::max(hi, to);
+            // One unit more than it is, so that elements scaled to nothing still have a shape.
+            sizes += to - from + 1.0f;
+            ++onScreen;
+        }
     }
     if (placed.empty()) {
         return;
     }
+    if (onScreen == 0) {
+        // Everything is off screen: one inner cell for the screen, the outer ones for the rest.
+        lo = Vec2(0.0f);
+        hi = screen_;
+    }
     const Vec2 extent = hi - lo;
-    const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(placed.size())))), 1,
-                                kMostCellsPerAxis);
-    columns_ = extent.x > 0.0f && std::isfinite(extent.x) ? side : 1;
-    rows_ = extent.y > 0.0f && std::isfinite(extent.y) ? side : 1;
-    origin_ = lo;
-    cellsPerUnit_ = {columns_ > 1 ? static_cast<float>(columns_) / extent.x : 0.0f,
-                     rows_ > 1 ? static_cast<float>(rows_) / extent.y : 0.0f};
+    const GridAxis across =
+        CutAxis(lo.x, hi.x, CellsAlong(extent.x, extent.y, sizes.x, sizes.y, onScreen));
+    const GridAxis upward =
+        CutAxis(lo.y, hi.y, CellsAlong(extent.y, extent.x, sizes.y, sizes.x, onScreen));
+    columns_ = across.cells;
+    rows_ = upward.cells;
+    origin_ = {across.origin, upward.origin};
+    cellsPerUnit_ = {across.cellsPerUnit, upward.cellsPerUnit};
 
     // A point inside a rectangle falls in a cell between those of its corners, since the cell of a
     // coordinate never decreases as the coordinate grows.
@@ -222,7 +275,11 @@
         const Span s{i, Column(r.min.x), Column(r.min.x + r.size.x), Row(r.min.y), Row(r.min.y + r.size.y)};
         const auto covered =
             static_cast<std::size_t>(s.c1 - s.c0 + 1) * static_cast<std::size_t>(s.r1 - s.r0 + 1);
-        if (covered > large) {
+        // One that keeps to an outer column or row, such as a panel parked beside the screen,
+        // stays there however long it is, out of the way of queries among the inner cells.
+        const bool outerColumn = columns_ > 1 && (s.c1 == 0 || s.c0 == columns_ - 1);
+        const bool outerRow = rows_ > 1 && (s.r1 == 0 || s.r0 == rows_ - 1);
+        if (covered > large && !outerColumn && !outerRow) {
             everywhere_.push_back(i);
             continue;
         }
